The header for binary file reading promises that a FIFO or a device is refused without waiting on it, but no test holds the code to that. A regression could therefore hang the caller unnoticed. Please cover refusal of a FIFO, a folder and a device, including that the file number stays free and usable afterwards. Also check that opening on a number in use, whatever the name, leaves the file already open there readable.

The contract of `file_open_binary` has two halves that matter here: it accepts a regular file on a free number, and it returns false for anything that is not a regular file, for an invalid number and for a number in use. The present check for a number in use calls `file_open_binary(first, f.path())` a second time, with the same file that is already open on `first`, and looks only at the returned false. The clause about non-regular files has no check at all.

Both gaps hide plausible mistakes. An implementation that opens the name with a plain blocking call and inspects the file type afterwards stops at a FIFO that has no writer, which is exactly what the header rules out. An implementation that replaces the open file before it notices the conflict still returns false, so the single assertion on `first` passes although the reader has lost its file.

I put the non-regular files in a test of their own, because they need different fixtures and because a hang should point at one clearly named test. `temp_file_t` with only a name creates nothing, so it can reserve a path for `mkfifo` and for `std::filesystem::create_directory`, and its destructor removes a FIFO or an empty folder as well as a file. For the device I use `/dev/null`, which needs no setup or privileges. I want no timeout machinery: if the open waits on the FIFO, the test never finishes, and a comment says how to read that.

A refusal should also leave no trace. For each of the three paths I start `v` at 0x12345678, expect the open and then a read at position 1 to fail, and expect `v` to be unchanged. `free_file_number` must still return `n`, and the regular file must open on that same `n`. Its bytes 0x0A, 0x0B, 0x0C, 0x0D read at position 1 give 0x0D0C0B0A. Closing `n` at the end of each round lets the next path start from the same state.

For the number in use I keep the attempt with `f.path()` and add the names of `empty` and `missing`. Today only the first of these three names is tried on `first`. With the new lines all three must be refused, and then `v` is reset to 0 and a read at position 5 must give 0x80FEFF05. If a refused attempt had swapped in the empty file, that read would fail, because there would be no bytes to return. The reset only makes the check plainer, since the value left from an earlier read is 0x05040302 and could not pass for a fresh one.

These expectations rest on the declared contract, not on how the open is implemented, so they should hold for the program as it stands. The checks that follow, on `second` and on the reuse of `first`, keep their starting point, because refused opens take no number. The new test needs `<sys/stat.h>` for `mkfifo`, and I include `<filesystem>` and `<utility>` directly for the names it uses. The fixtures already include `<unistd.h>`, so relying on a POSIX call adds no new kind of platform requirement.

@@ -4,6 +4,10 @@
 #include "runtime/bmp_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 using bmp_fixture::temp_file_t;
 
@@ -36,7 +40,12 @@
     // Numbers are handed out, refused while in use, reused, and run out.
     const int first = rt::free_file_number();
     ASSERT_TRUE(rt::file_open_binary(first, f.path()));
-    EXPECT_FALSE(rt::file_open_binary(first, f.path()));  // in use
+    // In use: whatever the name, the open is refused and the file already there stays readable.
+    for (const char* path : {f.path(), empty.path(), missing.path()})
+        EXPECT_FALSE(rt::file_open_binary(first, path)) << path;
+    v = 0;
+    EXPECT_TRUE(rt::file_read_u32(first, 5, &v));
+    EXPECT_EQ(v, 0x80FEFF05u);
     const int second = rt::free_file_number();
     EXPECT_NE(second, first);
     ASSERT_TRUE(rt::file_open_binary(second, f.path()));
@@ -52,3 +61,26 @@
     for (int n : taken) rt::file_close(n);
     EXPECT_EQ(rt::free_file_number(), first);
 }
+
+// The FIFO has no writer, so an open that waits on it never returns: a hang here is a failure.
+TEST(File, RefusesWhatIsNotARegularFileAndLeavesTheNumberFree) {
+    temp_file_t f("regular.bin", {0x0A, 0x0B, 0x0C, 0x0D}), fifo("fifo"), folder("folder");
+    ASSERT_EQ(::mkfifo(fifo.path(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+    const int n = rt::free_file_number();
+    const std::pair<const char*, const char*> refused[] = {
+        {"FIFO", fifo.path()}, {"folder", folder.path()}, {"device", "/dev/null"}};
+    for (auto [kind, path] : refused) {
+        SCOPED_TRACE(kind);
+        uint32_t v = 0x12345678u;
+        EXPECT_FALSE(rt::file_open_binary(n, path));
+        EXPECT_FALSE(rt::file_read_u32(n, 1, &v));
+        EXPECT_EQ(v, 0x12345678u);
+        EXPECT_EQ(rt::free_file_number(), n);
+        // The same number takes a regular file straight afterwards.
+        ASSERT_TRUE(rt::file_open_binary(n, f.path()));
+        EXPECT_TRUE(rt::file_read_u32(n, 1, &v));
+        EXPECT_EQ(v, 0x0D0C0B0Au);
+        rt::file_close(n);
+    }
+}
